Calling sendFile a second time with an upload id whose first call is still staging lets the two calls damage each other. Both work on the same staged copy. One call can put the other's unfinished file in place, and a call that fails can delete the copy that the other has just queued, or drop the newer call's callbacks. Overlapping calls for one staged copy should each get a complete copy. A failing call should leave alone a copy that is queued or still needed, and the callbacks of a newer call.

The staged path comes from createStagedFilePath, which builds it from the upload id and the file name. Two sendFile calls with the same id and name therefore share one path. Staging runs on a worker thread and sendFile suspends until the worker is done, so a second call can easily start while the first is still copying a large file. A repeated tap on a retry button is probably enough to cause it.

The present code protects against an interrupted copy, because the copy grows under a ".copying" name and is renamed once it is complete. That does not help when two workers write at the same time, since both derive the same ".copying" name from the same staged path. Whichever worker finishes first renames whatever stands under that name, and this can be the file the other worker is still writing. When the other worker reaches QFile::rename, the name is gone and it throws "Cannot rename ".

The failure path then makes it worse. stagedHere is computed on the coordinator's thread before the worker starts, as the negation of QFileInfo::exists(stagedPath). While the first call is still copying, the staged path does not exist, so both calls set stagedHere to true. The call that loses the rename therefore believes that the copy is its own and removes it, although the other call may already have stored a row that names it.

Take upload id "u1" with the name "clip.bin", whose staged copy is "u1.bin". Under the present code, call A starts, sees no "u1.bin" and sets stagedHere to true. Call B starts during A's copy and does the same. A's rename succeeds, A enqueues its row, B's rename fails, and B removes "u1.bin". A's row now names a file that does not exist, so its delivery probably fails for good.

With the new code, A and B hold claims on the same Staging object. B's worker waits on its turn mutex until A's worker has finished, then finds "u1.bin" in place and only reads its length and digest. Both calls get the length and SHA-256 of the complete file. The second enqueueFile makes the same job pending again, which the outbox store allows for the same identity, kind and session.

There are two separate needs here: the workers must take turns, and somebody must decide when a failed call may delete the copy. A unique temporary name for each call would only address the first. The loser's rename would still fail on a target that exists, and stagedHere would still be wrong. I also want to keep the ".copying" name as it is, because other code or a crash test may look for it.

For the turns, I prefer a mutex taken inside stageFile to a wait on the coordinator's thread. A wait there would add another suspension to sendFile, with its own lifetime check, and the finishing call would have to wake the next one on every path, including exceptions. A std::lock_guard on the worker releases by itself. The thread that waits belongs to that one call, so the event loop is never blocked. Copies with different staged paths have different Staging objects and still run in parallel.

For the deletion, I replace stagedHere with an unowned flag in the shared object. A worker sets it only after its rename has put a new copy in place, and sendFile clears it as soon as enqueueFile returns. It therefore means exactly what the failure path needs to know: one of these calls made the copy, and no row names it yet. It has to be atomic, because one call may clear it while the worker of another is running.

The flag alone is not sufficient. If A made the copy and then fails while B is still reading it, unowned is true, but deleting would take the file from under B. So Staging also counts the calls that have not left, and abandon deletes only when the last call leaves with unowned still set. If B fails as well, B cleans up the copy that A made. If B succeeds, its row owns the copy.

The callbacks have a similar problem. sendFile registers them in m_callbacks under the event id, so a second call replaces the registration of the first. When the older call fails, for example because its source file is missing, it currently removes whatever is registered, which is by then the newer call's. Each claim therefore takes a number, and a failing call removes the registration only when its claim is the newest. I keep the rule that the later registration replaces the earlier one, because what two callers should each be told is a separate question.

A call can also fail before it has a claim, because createStagedFilePath throws for an empty upload id. The claim is a std::optional for that reason. Without one, the call removes its own registration as it does now, and there is no copy to consider. When the coordinator is destroyed while a worker runs, sendFile still returns early and leaves the copy on disk as it does today. The destructor of the claim only gives up its place in the count.

Clearing unowned right after enqueueFile, before the alive check, has one further effect. If start throws after the row has been stored, the present code deletes the copy although the row names it, while the new code keeps it. This is the safe direction, because a copy that stays behind without a row is removed by the store's sweep at a later start, whereas a row without its file cannot be delivered. The claim is also given up before onFailed runs, so a callback that sends the same id again starts with a fresh count once no other call is under way.

The map of Staging objects is a function-local static and not a member of the coordinator. That keeps the class declaration unchanged, and it also covers two coordinators over the same outbox folder. The map and the counters need no lock as long as the coordinators stay on one thread, which is already the rule for the other flags here. An entry is erased when its last call leaves, so the map holds only uploads that are being staged or queued.

A test should start two sendFile calls with the same id and a large source without waiting in between. It should then check that the staged copy has the size and digest of the source, and that the later call's onSuccess runs. A second test gives the older call a missing source and the newer call a good one. The older gets "source file does not exist", and the newer still has its copy and its callbacks. A third lets both calls fail and checks that no staged file remains. Finally, a repeat that the store refuses for a job already queued must leave that job's copy in place, as it does now.

@@ -23,6 +23,10 @@
 #include <QtCore/QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -105,10 +109,26 @@
         throw FileSystemError(QStringLiteral("Cannot write ") + to + QStringLiteral(": ") + target.errorString(), to);
 }
 
-// Runs on a worker thread: the staged copy made when it is missing, then
-// its length and digest read from the copy itself.
-StagedCopy stageFile(const QString &sourcePath, const QString &stagedPath)
-{
+// What the sendFile calls under way for one staged copy share. Two of them may carry the same
+// upload id and so work on the same path.
+struct Staging {
+    // Held by a worker while it makes and reads the copy, so that a second one finds it complete.
+    std::mutex turn;
+    // Whether one of these calls made the copy and no row names it yet. Set on a worker, cleared
+    // on the coordinator's thread.
+    std::atomic<bool> unowned = false;
+    // The calls that have not left and the calls there have been, both used on the coordinator's
+    // thread alone.
+    int calls = 0;
+    int started = 0;
+};
+
+// Runs on a worker thread, one at a time for each staged copy: the copy
+// made when it is missing, then its length and digest read from the copy
+// itself.
+StagedCopy stageFile(const QString &sourcePath, const QString &stagedPath, Staging &staging)
+{
+    const std::lock_guard turn(staging.turn);
     // A staged copy already there is used as it is, so sending again under the same upload id
     // works even after the source has gone. The copy grows under a ".copying" name and is renamed
     // once complete, so that an interrupted copy does not pass for a staged file.
@@ -127,6 +147,7 @@
             QFile::remove(copying);
             throw FileSystemError(QStringLiteral("Cannot rename ") + copying, stagedPath);
         }
+        staging.unowned = true;
     }
     QFile staged(stagedPath);
     if (!staged.open(QIODevice::ReadOnly))
@@ -160,6 +181,60 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
 }
+
+// One sendFile call's part in the Staging of its path, from before the copy is made until the call
+// ends or abandons it. Belongs on the coordinator's thread.
+class StagingClaim {
+public:
+    explicit StagingClaim(const QString &stagedPath)
+        : m_path(stagedPath)
+    {
+        std::shared_ptr<Staging> &entry = underWay()[stagedPath];
+        if (!entry)
+            entry = std::make_shared<Staging>();
+        m_staging = entry;
+        ++m_staging->calls;
+        m_number = ++m_staging->started;
+    }
+    ~StagingClaim() { leave(); }
+    StagingClaim(const StagingClaim &) = delete;
+    StagingClaim &operator=(const StagingClaim &) = delete;
+
+    std::shared_ptr<Staging> staging() const { return m_staging; }
+    bool isNewest() const { return m_number == m_staging->started; }
+    // A row names the copy now, so no failing call may delete it.
+    void markQueued() { m_staging->unowned = false; }
+    // For a call that failed: the last one to leave deletes a copy that no row came to own.
+    void abandon()
+    {
+        if (leave() && m_staging->unowned)
+            removeFileIfPresent(m_path);
+    }
+
+private:
+    // True when no other call is under way for the path.
+    bool leave()
+    {
+        if (m_left)
+            return false;
+        m_left = true;
+        if (--m_staging->calls > 0)
+            return false;
+        underWay().erase(m_path);
+        return true;
+    }
+
+    static std::map<QString, std::shared_ptr<Staging>> &underWay()
+    {
+        static std::map<QString, std::shared_ptr<Staging>> stagings;
+        return stagings;
+    }
+
+    QString m_path;
+    std::shared_ptr<Staging> m_staging;
+    int m_number = 0;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -503,16 +578,15 @@
     m_callbacks.insert(eventId, std::move(callbacks));
 
     const LifetimeToken alive = m_lifetime.token();
-    QString stagedPath;
-    bool stagedHere = false;
+    std::optional<StagingClaim> claim;
     std::exception_ptr failure;
     try {
-        stagedPath = m_store->createStagedFilePath(eventId, task.fileName);
-        // Asked before staging, since afterwards the file exists in either case and its origin
-        // could not be told.
-        stagedHere = !QFileInfo::exists(stagedPath);
-        std::function<StagedCopy()> stage = [source = task.sourcePath, stagedPath] {
-            return stageFile(source, stagedPath);
+        const QString stagedPath = m_store->createStagedFilePath(eventId, task.fileName);
+        // Taken before the first wait, so that the newest claim and the registration above belong
+        // to the same call.
+        claim.emplace(stagedPath);
+        std::function<StagedCopy()> stage = [source = task.sourcePath, stagedPath, staging = claim->staging()] {
+            return stageFile(source, stagedPath, *staging);
         };
         const StagedCopy staged = co_await runOnWorkerThread<StagedCopy>(std::move(stage));
         if (!alive)
@@ -521,6 +595,7 @@
         // source do not affect the upload.
         co_await m_store->enqueueFile(m_api->accountCacheId(), staged.length, eventId, task.fileName, staged.sha256,
                                       m_api->baseUrl(), task.sessionId, stagedPath);
+        claim->markQueued();
         if (!alive)
             co_return;
         co_await start();
@@ -532,12 +607,13 @@
     }
     if (!failure)
         co_return;
-    if (alive)
+    // A newer call under this upload id has put its own callbacks in place of ours.
+    if (alive && (!claim || claim->isNewest()))
         m_callbacks.remove(eventId);
-    // A copy that was there before belongs to the job already queued under
-    // this upload id, which still needs it.
-    if (stagedHere)
-        removeFileIfPresent(stagedPath);
+    // Keeps a copy that was there before or that a row names, since a queued job needs it, and one
+    // that another call is still working with.
+    if (claim)
+        claim->abandon();
     if (onFailed)
         onFailed(failure);
 }
